The drawing rename tests check Enter and Escape only on the drawing that was added last, and they read back only that drawing's stored name. A rename box that always wrote to the last drawing, or that also changed another drawing, would pass them. Please cover confirming and abandoning a rename on an earlier, selected drawing, and renaming two drawings one after the other. The tests should show that the right drawing and tab get the name and that the others keep theirs. Setup should also stop if a drawing cannot be added.

The fixture opens the CAD surface and clicks `kIdDrawingAdd` until the program should hold `kMaxDrawings` drawings. The drawing added last is then active, and both the Escape test and the Enter test rename that one. Their only view of the stored names is `Name()`, which always returns `drawings[kMaxDrawings - 1].name`.

This means that the tests cannot tell two different programs apart. One program stores the typed text in the active drawing, which is what a user expects. The other stores it in the highest slot, whichever tab is selected. Because the active drawing and the highest slot are the same in both tests, either program gives `u"Lid"` after Enter and `u"Drawing 8"` after Escape.

There is a second blind spot. Even if the right slot is written, nothing looks at the other seven. If Enter stored `u"Lid"` in the last drawing and also overwrote the first one, `Name()` would still return `u"Lid"` and the label of `kIdDrawingLast` would still be correct. For a user this is the worse failure, because a name that he has given disappears without a word.

The simplest repair would be an index parameter on `Name()`, with a few more single comparisons. I prefer to read the complete list of names, because a single comparison only finds damage in the slot that the test's author thought of. With the list, a test copies the state before the rename, changes the one element that should differ, and compares everything. An unwanted write to any slot then fails, and the failure output contains both lists.

The tab labels deserve the same treatment. The Enter test already expects `kIdDrawingLast` to read `u"Lid"`, so the label is something the user relies on separately from the store. A program could update the store correctly and refresh the wrong tab. I therefore read the labels of all tabs in the same order as the names and compare them in the same way. I do not assume that a label equals its stored name for drawings that were never renamed. Comparing with the labels captured beforehand avoids that assumption.

The main new case selects the second tab, `kIdDrawingFirst + 1`, before it opens the box. Take a program that always writes to index 7. The present Enter test expects `u"Lid"` at index 7 and gets it, so it passes. In the new case the expected list has `u"Lid"` at index 1 and still `u"Drawing 8"` at index 7, while such a program leaves index 1 alone and puts `u"Lid"` at index 7. The comparison fails in two places, and both point to the cause.

Escape needs its own case on the second drawing. With `u"Lost"` typed and Escape pressed, the names and the labels must both equal what they were before the box opened. I compare with the captured lists instead of a literal such as "Drawing 2". That is probably the default name of the second drawing, but the numbering is not what this test is about. I also check that the second tab is visible again, since the box belongs to that drawing and its tab should come back when the box closes.

The third case renames two drawings in turn. The last one becomes `u"Lid"`, then the second one becomes `u"Base"`, and then the last one is selected again. This covers a box that remembers its first target: such a program would write `u"Base"` to index 7 on the second rename and lose `u"Lid"`. Returning to the last drawing also exercises the switch between drawings, where a stale copy could overwrite a stored name. It has the further advantage that the same tab is active when the labels are captured and when they are compared, so a label that depended on the selection would not disturb the result.

All three cases open the box and type in the same way, so that sequence belongs in one helper. It asserts that the rename key takes the click, that the keyboard is in `kIdCadDrawingName`, and that the box accepts the text. The focus check matters because `headless::PressKey` sends a key to whatever has the keyboard. Without it, an Enter or Escape that went to the canvas would show up only as a confusing mismatch of names. An `ASSERT` inside a helper only leaves the helper, so the test would continue after such a failure, but the first message still names the step that went wrong.

The helper does not select a tab itself. In the first half of the two-rename case the last drawing is already active, and clicking the tab of an active drawing is an action that the case does not need. The tests that want another drawing click its tab explicitly, so a reader sees which drawing is meant directly above the expectation that uses its index.

Setup becomes more important once tests rely on indices. At present the results of the `kIdDrawingAdd` clicks are dropped, and the comment there says so. If one click were refused, the program would hold seven drawings, and the tests would fail later on an empty name or a missing tab. `headless::Click` returns false for a control that is missing, hidden or disabled, so asserting each click stops the test at the real cause, with the loop counter in the message. The loop starts at 1 and needs every click to reach `kMaxDrawings`, so this asks for nothing beyond what the fixture already depends on. The comment has to change with it.

The existing checks keep their strength. The Escape test still expects the literal `u"Drawing 8"` for the last drawing, now read as the last element of the list, and it also requires both lists to be unchanged. The Enter test still checks the label of `kIdDrawingLast`, the width of the first tab and the focus on `kViewCadCanvas`, and it gains the comparison of both lists. The single-slot accessor then has no use left, so the list takes its place and the fixture has one way to read names.

I leave out some nearby questions, such as what an empty name does or how many characters the drawing's box takes. `kDrawingNameUnits` is 64, which suggests a limit, but I would be guessing how the box applies it, and neither question concerns which drawing receives the name. The new code needs only `<string>`, `<string_view>` and `<vector>` from the standard library. `CadStore::drawings` is a fixed array of `kMaxDrawings` elements, so the list always has an entry at index 1 and a last entry at index 7.

@@ -1,4 +1,8 @@
 // The name box of a drawing in the whole application: its keys and the room it takes.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/program_tabs.h"
 #include "platform/window.h"
@@ -15,8 +19,9 @@
     // never runs on a missing surface.
     ASSERT_TRUE(headless::Click(kIdSurfaceCad));
     // The loop starts at 1, so together with the drawing the surface opens with, the add clicks
-    // bring the program to kMaxDrawings drawings; the results of these clicks are not checked.
-    for (int i = 1; i < kMaxDrawings; ++i) headless::Click(kIdDrawingAdd);
+    // bring the program to kMaxDrawings drawings. Every click must be taken, because the tests
+    // find a drawing and its tab by their index.
+    for (int i = 1; i < kMaxDrawings; ++i) ASSERT_TRUE(headless::Click(kIdDrawingAdd)) << i;
   }
   // The width of the first tab is the reference the tests use to show that the tabs keep their
   // size while the name box is open and after it closes.
@@ -28,12 +33,30 @@
     event.key = key;
     headless::PressKey(event);
   }
-  // After SetUp the last added drawing is the active one, so this reads the name that the rename
-  // box edits in the Escape and Enter tests.
-  static std::u16string Name() { return ActiveTab()->cadStore->drawings[kMaxDrawings - 1].name; }
+  // The stored names of all drawings, in the order of their tabs. The tests compare the whole
+  // list, so a rename that reaches a wrong drawing fails them.
+  static std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    for (const Drawing& drawing : ActiveTab()->cadStore->drawings) names.push_back(drawing.name);
+    return names;
+  }
+  // The labels of all tabs, in the same order.
+  static std::vector<std::u16string> Labels() {
+    std::vector<std::u16string> labels;
+    for (int i = 0; i < kMaxDrawings; ++i) labels.push_back(platform::TextOf(kIdDrawingFirst + i));
+    return labels;
+  }
+  // Opens the box on the active drawing and types into it; the test closes it with a key.
+  static void TypeName(std::u16string_view text) {
+    ASSERT_TRUE(headless::Click(kIdDrawingRename));
+    ASSERT_EQ(platform::FocusedId(), kIdCadDrawingName);
+    ASSERT_TRUE(headless::TypeInto(kIdCadDrawingName, text));
+  }
 };
 
 TEST_F(DrawingName, EscapeKeepsTheOldNameAndGivesTheTabsTheirRoomBack) {
+  const std::vector<std::u16string> names = Names();
+  const std::vector<std::u16string> labels = Labels();
   const int width = TabWidth();
   headless::Click(kIdDrawingRename);
   ASSERT_EQ(platform::FocusedId(), kIdCadDrawingName);
@@ -59,7 +82,10 @@
   EXPECT_TRUE(platform::IsVisible(kIdDrawingLast));
   EXPECT_EQ(TabWidth(), width);
   // The last drawing keeps its default name, because Escape did not store the typed text.
-  EXPECT_EQ(Name(), u"Drawing 8");
+  EXPECT_EQ(Names().back(), u"Drawing 8");
+  // The other drawings and the labels of the tabs stay as they were too.
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Labels(), labels);
   EXPECT_EQ(platform::FocusedId(), kViewCadCanvas);
 }
 
@@ -103,6 +129,8 @@
 }
 
 TEST_F(DrawingName, EnterTakesTheNameAndGoesBackToTheCanvas) {
+  std::vector<std::u16string> names = Names();
+  std::vector<std::u16string> labels = Labels();
   const int width = TabWidth();
   headless::Click(kIdDrawingRename);
   headless::TypeInto(kIdCadDrawingName, u"Lid");
@@ -111,9 +139,58 @@
   Press(platform::kKeyEnter);
   EXPECT_FALSE(platform::IsVisible(kIdCadDrawingName));
   EXPECT_EQ(TabWidth(), width);
-  EXPECT_EQ(Name(), u"Lid");
+  // Only the last drawing and its tab take the name.
+  names.back() = u"Lid";
+  labels.back() = u"Lid";
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Labels(), labels);
   EXPECT_EQ(platform::TextOf(kIdDrawingLast), u"Lid");
   EXPECT_EQ(platform::FocusedId(), kViewCadCanvas);
+}
+
+// The box belongs to the drawing that is active when it opens, not to the one added last.
+TEST_F(DrawingName, EnterNamesTheSelectedDrawingAlone) {
+  ASSERT_TRUE(headless::Click(kIdDrawingFirst + 1));
+  std::vector<std::u16string> names = Names();
+  std::vector<std::u16string> labels = Labels();
+  TypeName(u"Lid");
+  Press(platform::kKeyEnter);
+  names[1] = u"Lid";
+  labels[1] = u"Lid";
+  EXPECT_FALSE(platform::IsVisible(kIdCadDrawingName));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_EQ(platform::FocusedId(), kViewCadCanvas);
+}
+
+TEST_F(DrawingName, EscapeOnTheSelectedDrawingKeepsEveryName) {
+  ASSERT_TRUE(headless::Click(kIdDrawingFirst + 1));
+  const std::vector<std::u16string> names = Names();
+  const std::vector<std::u16string> labels = Labels();
+  TypeName(u"Lost");
+  Press(platform::kKeyEscape);
+  EXPECT_FALSE(platform::IsVisible(kIdCadDrawingName));
+  EXPECT_TRUE(platform::IsVisible(kIdDrawingFirst + 1));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_EQ(platform::FocusedId(), kViewCadCanvas);
+}
+
+// The second rename must not reach back to the drawing of the first one.
+TEST_F(DrawingName, TwoDrawingsKeepTheNamesGivenInTurn) {
+  std::vector<std::u16string> names = Names();
+  std::vector<std::u16string> labels = Labels();
+  TypeName(u"Lid");
+  Press(platform::kKeyEnter);
+  ASSERT_TRUE(headless::Click(kIdDrawingFirst + 1));
+  TypeName(u"Base");
+  Press(platform::kKeyEnter);
+  // The last drawing is active again, as it was when the labels were read.
+  ASSERT_TRUE(headless::Click(kIdDrawingLast));
+  names[1] = labels[1] = u"Base";
+  names.back() = labels.back() = u"Lid";
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Labels(), labels);
 }
 
 TEST_F(DrawingName, TheBoxOfAShapesNameTakes71UnitsByTyping) {
